UsefulCovers is checked only against areas worked out by hand, while UncoveredRects is also compared with a brute-force pixel count over random layouts. A fault that needs an unusual mix of clipped, empty or overlapping covers could therefore slip through the selection of covers. Please give UsefulCovers a comparable check over repeatable random layouts: the kept areas, their largest-first order, the limit on their number and the clipping to the view should all agree with counted pixels. Also pin down the minimum size exactly, with one cover at the limit and one a pixel below it. The random layouts that UncoveredRects is tested with today should stay the same.

The comment at the top of the file describes an uneven situation. UncoveredRects is compared with a brute-force count over fixed and random layouts, but UsefulCovers is compared only with areas worked out by hand. The random loop confirms this: it builds up to six covers per round and passes them to ExpectExactCover together with the result of UncoveredRects. UsefulCovers never receives those layouts.

That matters because UsefulCovers combines several rules. Its header promises at most maxCount of the largest covers, each with at least minFraction of the view's area after clipping. Clipping, filtering, ordering and truncating can each be right for one chosen layout and still go wrong together. The random layouts contain empty covers, covers across the view's edge and overlapping covers, which is the variety that a hand-made list tends to miss.

The layouts are built inline in the body of the loop, so a second test would have to copy that code. I prefer to move it into RandomCovers, which takes the generator by reference. The calls to rng keep their order: first the count, then x, y, width and height for each cover. A braced initializer evaluates its elements from left to right, so seed 5 still gives UncoveredRects the same 40 layouts. The remark about zero sizes and positions from -3 moves to the helper, because it describes the generation and not the seed.

The expected areas should not come from a clipping formula in the test. Such a formula would probably resemble the one in the code under test and could share its mistake. PixelsIn instead walks over the pixels of one rectangle and uses Inside to count those that the other one holds. Inside already defines the exclusive right and bottom edges, so both kinds of check rest on the same meaning of a pixel. The areas are small enough for this to stay cheap.

For each round I count the visible pixels of every cover, keep the counts that reach the limit, sort them from largest to smallest and cut the list to maxCount. That list has to equal the areas of the rectangles that UsefulCovers returns. I compare areas and not positions, because two covers can have equal areas and the header does not say which of them comes first. The limit on the number runs from 1 to 4 over the rounds, while a layout has up to six covers, so the limit can matter in some rounds and be irrelevant in others.

Equal areas alone would accept a rectangle of the right size in the wrong place. Two further checks close that gap. A kept rectangle must have all its pixels inside the view, and there must be a cover for which the kept area equals both the cover's overlap with the kept rectangle and its visible area. The first equality puts the kept rectangle inside the cover. Together with the view check, the second one then makes it exactly the visible part of that cover.

The fraction needs some care, because a float product that lands near an integer could make the test depend on rounding. The view {3, 2, 64, 40} has 2560 pixels, and 1/64 is exactly representable as a float, so the limit is exactly 40 pixels. Whether the implementation multiplies the view's area or divides the cover's area by it, this value involves no rounding. The header says "at least", so a cover of 40 pixels has to be kept.

Random layouts may seldom produce an area right at that limit, so I put two fixed covers in front of the loop. The cover {5, 5, 13, 3} has 39 pixels and must be dropped, while {30, 5, 8, 5} has 40 and must be kept. With room for 8 covers, the result must have size 1 and its x must be 30. A strict comparison would return nothing here, and a limit that is one pixel too low would return both. The 0.5f check at the end of the existing test covers a different situation, where no cover is large enough.

A clipped example shows what the count adds. RandomCovers can produce {-3, -3, 20, 15}, whose full area is 300 pixels. Its right edge is at 17 and its bottom edge at 12, so the view holds 14 columns and 10 rows of it, which is 140 pixels. Today such a layout is checked only through the pieces that UncoveredRects returns. With the new test, a UsefulCovers result that reports 300 for this cover fails, and so does one that ranks it above a fully visible cover of 200 pixels.

A failure should be easy to trace, so the messages in the loop carry the round number, and the fixed seed 7 makes that round reproducible. The descending sort needs only the standard algorithm header, which also provides any_of. Finally, the comment at the top would become incomplete once UsefulCovers is checked by counting as well, so it has to mention both ways.

@@ -1,10 +1,12 @@
 /*
  * Checks by counting pixels how a view is cut into the rectangles that no cover hides, and which
  * covers are kept as worth using. UncoveredRects is compared with a brute-force count over fixed
- * and random layouts, and UsefulCovers with areas worked out by hand. No GL context is needed.
+ * and random layouts, and UsefulCovers with areas worked out by hand and with a pixel count over
+ * random layouts. No GL context is needed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,14 @@
 // Right and bottom edges are exclusive, so touching rectangles share no pixel and an empty one
 // holds none.
 bool Inside(const RectInt& r, int x, int y) { return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height; }
+
+// How many pixels of area lie in r, counted one by one.
+int PixelsIn(const RectInt& area, const RectInt& r) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) count += Inside(r, x, y);
+    return count;
+}
 
 // Every pixel of view is in exactly one piece when no cover holds it, in none when one does.
 void ExpectExactCover(const RectInt& view, const std::vector<RectInt>& covers, const std::vector<RectInt>& pieces,
@@ -40,6 +50,17 @@
     EXPECT_EQ(wrong, 0) << what;
 }
 
+// Up to six covers for the view {3, 2, 64, 40}. Sizes can be 0 and positions start at -3, so
+// empty covers and covers across the view's edge can occur.
+std::vector<RectInt> RandomCovers(std::mt19937& rng) {
+    std::vector<RectInt> covers;
+    const int n = static_cast<int>(rng() % 7);
+    for (int i = 0; i < n; ++i)
+        covers.push_back({static_cast<int>(rng() % 70) - 3, static_cast<int>(rng() % 46) - 3,
+                          static_cast<int>(rng() % 30), static_cast<int>(rng() % 25)});
+    return covers;
+}
+
 TEST(ScreenCover, PiecesHoldExactlyTheUncoveredPixels) {
     // The view does not start at zero, so mixing up view and screen coordinates would show.
     const RectInt view{3, 2, 64, 40};
@@ -59,15 +80,10 @@
         ExpectExactCover(view, c.covers, pieces, c.what);
         EXPECT_LE(pieces.size(), c.maxPieces) << c.what << ": neighbouring slabs with the same gaps merge";
     }
-    // A fixed seed gives the same layouts on each run. Sizes can be 0 and positions start at -3,
-    // so empty covers and covers across the view's edge can occur.
+    // A fixed seed gives the same layouts on each run.
     std::mt19937 rng(5);
     for (int round = 0; round < 40; ++round) {
-        std::vector<RectInt> covers;
-        const int n = static_cast<int>(rng() % 7);
-        for (int i = 0; i < n; ++i)
-            covers.push_back({static_cast<int>(rng() % 70) - 3, static_cast<int>(rng() % 46) - 3,
-                              static_cast<int>(rng() % 30), static_cast<int>(rng() % 25)});
+        const auto covers = RandomCovers(rng);
         ExpectExactCover(view, covers, UncoveredRects(view, covers), "random covers");
     }
 }
@@ -88,4 +104,35 @@
     EXPECT_TRUE(UsefulCovers(view, covers, 0.5f, 8).empty());
 }
 
+TEST(ScreenCover, KeptCoversMatchTheCountedAreas) {
+    const RectInt view{3, 2, 64, 40};
+    // Exactly 40 of the 2560 pixels, and a float holds 1/64 without rounding.
+    const float minFraction = 1.0f / 64.0f;
+    // The first cover has 39 pixels and just misses the limit, the second has 40 and meets it.
+    const auto atLimit = UsefulCovers(view, std::vector<RectInt>{{5, 5, 13, 3}, {30, 5, 8, 5}}, minFraction, 8);
+    ASSERT_EQ(atLimit.size(), 1u);
+    EXPECT_EQ(atLimit[0].x, 30);
+    std::mt19937 rng(7);
+    for (int round = 0; round < 40; ++round) {
+        const auto covers = RandomCovers(rng);
+        const int maxCount = 1 + round % 4;
+        std::vector<int> want;
+        for (const RectInt& c : covers)
+            if (PixelsIn(view, c) >= 40) want.push_back(PixelsIn(view, c));
+        std::sort(want.rbegin(), want.rend());
+        while (static_cast<int>(want.size()) > maxCount) want.pop_back();
+        std::vector<int> got;
+        for (const RectInt& k : UsefulCovers(view, covers, minFraction, maxCount)) {
+            const int area = k.width * k.height;
+            got.push_back(area);
+            EXPECT_EQ(PixelsIn(view, k), area) << "sticks out of the view in round " << round;
+            EXPECT_TRUE(std::any_of(covers.begin(), covers.end(), [&](const RectInt& c) {
+                return PixelsIn(k, c) == area && PixelsIn(view, c) == area;
+            })) << "not the visible part of any cover in round " << round;
+        }
+        // Areas, not positions: covers of equal area may come in either order.
+        EXPECT_EQ(got, want) << "round " << round;
+    }
+}
+
 }  // namespace
